The header tests look at a line almost only through its final parse result. That leaves several behaviours unchecked: how much of the line the token reader takes when it succeeds or fails, whether a paragraph was given by name, which of two equally named paragraph styles is chosen, and a checkpoint that is persistent but has no tag. No complete header line composed with the writing functions is read back either, with style numbers or with style names. Please cover these cases and keep the existing checks, so that a mistake in reading or writing headers shows up close to its cause.

The table test feeds complete lines to RVFParseHeaderLine and compares seven results: five numbers, the tag and the tail. That says whether a line is understood, but little about how the parser moves through it. If a token took one space too many or too few, the failure would show up in a later field, and whoever reads the failure would have to work backwards from a wrong paragraph number to the token that caused it.

TRVFTokens is declared in the header with public member functions, so it can be tested on its own. Its contract is precise: a number ends at one space, which is consumed, or at the end of the line, and a lone minus reads as 0. When Number returns false, it has written neither the value nor the position. The parser probably relies on that only indirectly, but item code also receives a TRVFTokens for its header tail, so the contract matters beyond this one parse function.

For numbers I use a small table of line, expected value and expected rest. With "7  8" the reader gives 7 and leaves " 8", because only one of the two spaces belongs to the token. With "- 8" it gives 0 and leaves "8". With "7x" it returns false and leaves "7x" whole. To see that a failure does not write the output either, each case starts the variable at 55 and expects 55 again when there is no number.

The other token functions depend on one another, so a single line that uses them in turn suits them better than a table. In "word 07 0 \"a\"\"b\"  0", TakeNoTag must refuse both "word" and "07" without moving, then accept the lone 0. The quoted text that follows gives a"b and takes one of the two spaces behind it.

The second of those spaces leads to an edge case that is easy to miss. Word finds an empty word there and returns false, yet it has still skipped the space, so the rest is "0". That differs from Number, which takes nothing when it fails. I pin it as it stands, since changing it would be a change to the program and not to its tests. The final 0 is then taken at the end of the line, where there is no space to consume, and a further TakeNoTag returns false.

The same question of spaces arises at the boundary between the tag and the tail, so I also want it in the table of complete lines. "0 1 0 0 0 0 " should parse with no tag and an empty tail, which matters because the writer's contract says that an empty tail still gets its space. "0 1 0 0 0 0  x" should leave " x" as the tail, with the second space kept.

Style references have a gap of their own. The named-style test checks StyleByName but says nothing about ParaByName, although its lines contain paragraph names as well as a plain -1. If the parser stopped setting ParaByName, or set it for the wrong reference, this test would still pass. I add the expected flag to each case: true for "Heading", true for "heading", which no style has, and false for -1.

Lookup is documented as giving the first match, but the paragraph styles in that test have only one style called "Heading". A search that ran on to the last match would give the same index. With a second style of that name at index 2, the first line still has to give 1, whereas a last-match search would give 2. The existing expectations keep their values, because the new style comes after both paragraph styles that are already there.

For checkpoints, the present line "-2 1 0 0 0 \"cp\" 1" gives CheckpointRaiseEvent 1 and CheckpointPersistent 0, so a parser that always left the persistent field at 0 would pass. The line "-2 1 0 0 0 0 0 1" reverses this: no tag, 0 for the event and 1 for persistence. It is read into the same header, which still holds "cp" from the line before, so it also shows that a checkpoint without a tag clears the old one.

The largest addition is the round trip. RVFStyleRefText, RVFPutDecimal and RVFTagText each produce one part of a header, and a reader has to accept them side by side. I compose a line from these parts in the documented order, parse it, and compare every field with the values I started from. The natural alternative is to call RVFWriteHeaderLine, but it writes to a plat::MemoryStream, and how a test would get the bytes back out of that still has to be checked. Composing the line keeps this test free of the stream, at the price of not covering the function that joins the parts in production.

Each case is written twice, once with numbers and once with names. The second case gives 0 10 -1 1 0 "0" "tip" with numbers and "Body" 10 -1 1 0 "0" "tip" with names. Both must return style 0, line count 10, paragraph -1, a tag whose text is 0, and the tail with its quotes. The paragraph stays a number in both forms because -1 has no style, so ParaByName must be false even when names are wanted.

The third case combines the harder parts: item style -3, a paragraph name, and a tag with a quote, a CR and an LF. Its tag has to come back as the same bytes, and its tail "1 2" has to keep its inner space. Here StyleByName must stay false while ParaByName follows the choice of names. The header needs SubVersion 3, as the named-style test already sets, so that the quotes are taken off the tag.

The round trip and the table compare the same seven fields, so I move that comparison into one helper, ExpectParsed, and reuse Parsed as the description of a header to be written. The table still makes all seven comparisons, with the case's description in every message. The one cost is that a failure now reports a line inside the helper, which is why the helper takes the text that identifies the case. The table also gains a check that plain numbers leave both by-name flags false.

Nothing in the program has to change for this. The expectations about the tokens follow from the inline functions in the header and, for Quoted, from its comment there, and the others follow from the header's comments and from the checks already in place. The test names are new and the existing ones stay, so anything that selects tests by name should keep working. The opening comment of the test file should also mention the two new subjects, since it describes what is checked.

@@ -3,7 +3,8 @@
  * references and tags are written. The parser fills a TRVFHeader that also carries the version and
  * the name encoding, so these must be set, by hand or by a -8 record, before other lines are read.
  * A result of false means an invalid line. Quoted style names are looked up in the style sheet
- * passed in, and the writing functions produce the same quoted form.
+ * passed in, and the writing functions produce the same quoted form. The token reader is also
+ * checked alone, and whole lines put together from the writing functions are read back.
  */
 #include "document/RVFHeader.h"
 #include "document/RVStyle.h"
@@ -30,7 +31,80 @@
     std::optional<Parsed> expected; // none: the header is invalid
 };
 
+// The number as RVFPutDecimal writes it, in the 20 characters it asks for.
+std::string Decimal(int64_t value) {
+    char digits[20];
+    return std::string(digits, RVFPutDecimal(digits, value));
+}
+
+// A header line of the current version, put together from the writing functions.
+std::string HeaderLine(const Parsed& p, const TRVStyle& styles, bool useNames) {
+    std::string line = RVFStyleRefText(TRVFStyleKind::Text, p.styleNo, &styles, useNames);
+    line += ' ' + Decimal(p.lineCount);
+    line += ' ' + RVFStyleRefText(TRVFStyleKind::Para, p.paraNo, &styles, useNames);
+    line += ' ' + Decimal(p.flags) + ' ' + Decimal(p.saveType) + ' ' + RVFTagText(p.tag);
+    return p.tail.empty() ? line : line + ' ' + p.tail;
+}
+
+void ExpectParsed(
+    const TRVFHeader& h, std::string_view tail, const Parsed& e, const std::string& what) {
+    EXPECT_EQ(h.StyleNo, e.styleNo) << what;
+    EXPECT_EQ(h.LineCount, e.lineCount) << what;
+    EXPECT_EQ(h.ParaNo, e.paraNo) << what;
+    EXPECT_EQ(h.ItemFlags, e.flags) << what;
+    EXPECT_EQ(h.SaveType, e.saveType) << what;
+    EXPECT_EQ(h.Tag, e.tag) << what;
+    EXPECT_EQ(tail, e.tail) << what;
+}
+
 } // namespace
+
+TEST(RVFHeader, NumberTokensTakeOneSpaceOrNothing) {
+    struct Case {
+        const char* line;
+        std::optional<int32_t> value; // none: not a number, and nothing is taken
+        const char* rest;
+    };
+    const Case cases[] = {
+        { "7", 7, "" },
+        { "7  8", 7, " 8" },
+        { "- 8", 0, "8" },
+        { "10 x", 10, "x" },
+        { "7x", std::nullopt, "7x" },
+        { " 7", std::nullopt, " 7" },
+        { "2147483648 1", std::nullopt, "2147483648 1" },
+        { "", std::nullopt, "" },
+    };
+    for (const Case& c : cases) {
+        TRVFTokens tokens(c.line);
+        int32_t value = 55; // must survive a failure
+        EXPECT_EQ(tokens.Number(value), c.value.has_value()) << c.line;
+        EXPECT_EQ(value, c.value.value_or(55)) << c.line;
+        EXPECT_EQ(tokens.Rest(), c.rest) << c.line;
+    }
+}
+
+TEST(RVFHeader, WordAndQuotedTokensFollowEachOther) {
+    TRVFTokens tokens("word 07 0 \"a\"\"b\"  0");
+    std::string_view word;
+    EXPECT_FALSE(tokens.TakeNoTag());
+    ASSERT_TRUE(tokens.Word(word));
+    EXPECT_EQ(word, "word");
+    EXPECT_FALSE(tokens.TakeNoTag());
+    ASSERT_TRUE(tokens.Word(word));
+    EXPECT_EQ(word, "07");
+    EXPECT_TRUE(tokens.TakeNoTag());
+    ASSERT_TRUE(tokens.AtQuote());
+    std::string text;
+    ASSERT_TRUE(tokens.Quoted(text));
+    EXPECT_EQ(text, "a\"b");
+    // The second space makes an empty word: it is refused, but its space is consumed.
+    EXPECT_FALSE(tokens.Word(word));
+    EXPECT_EQ(tokens.Rest(), "0");
+    EXPECT_TRUE(tokens.TakeNoTag());
+    EXPECT_TRUE(tokens.AtEnd());
+    EXPECT_FALSE(tokens.TakeNoTag());
+}
 
 TEST(RVFHeader, RecordHeadersParseTheirTokensAndTags) {
     using std::nullopt;
@@ -53,6 +127,10 @@
         { "item tail", 1, 3, false, "-3 4 0 0 2 0 1", Parsed { -3, 4, 0, 0, 2, nullopt, "1" } },
         { "hint tail", 1, 3, false, "1 1 0 0 0 0 \"tip\"",
             Parsed { 1, 1, 0, 0, 0, nullopt, "\"tip\"" } },
+        { "space before an empty tail", 1, 3, false, "0 1 0 0 0 0 ",
+            Parsed { 0, 1, 0, 0, 0, nullopt, "" } },
+        { "second space kept in the tail", 1, 3, false, "0 1 0 0 0 0  x",
+            Parsed { 0, 1, 0, 0, 0, nullopt, " x" } },
         { "flags kept as a byte", 1, 3, false, "0 1 0 260 0 0",
             Parsed { 0, 1, 0, 4, 0, nullopt, "" } },
         { "UTF-8 names", 1, 3, true, "0 1 0 0 0 \"Caf\xC3\xA9\"",
@@ -99,14 +177,9 @@
         if (!ok) {
             continue;
         }
-        const Parsed& e = *c.expected;
-        EXPECT_EQ(h.StyleNo, e.styleNo) << c.what;
-        EXPECT_EQ(h.LineCount, e.lineCount) << c.what;
-        EXPECT_EQ(h.ParaNo, e.paraNo) << c.what;
-        EXPECT_EQ(h.ItemFlags, e.flags) << c.what;
-        EXPECT_EQ(h.SaveType, e.saveType) << c.what;
-        EXPECT_EQ(h.Tag, e.tag) << c.what;
-        EXPECT_EQ(tail, e.tail) << c.what;
+        ExpectParsed(h, tail, *c.expected, c.what);
+        EXPECT_FALSE(h.StyleByName) << c.what;
+        EXPECT_FALSE(h.ParaByName) << c.what;
     }
 }
 
@@ -132,6 +205,11 @@
     EXPECT_EQ(h.CheckpointTag, "cp");
     EXPECT_EQ(h.CheckpointRaiseEvent, 1);
     EXPECT_EQ(h.CheckpointPersistent, 0);
+    // A checkpoint without a tag also clears the tag of the one before.
+    ASSERT_TRUE(RVFParseHeaderLine("-2 1 0 0 0 0 0 1", h, nullptr, tail));
+    EXPECT_FALSE(h.CheckpointTag.has_value());
+    EXPECT_EQ(h.CheckpointRaiseEvent, 0);
+    EXPECT_EQ(h.CheckpointPersistent, 1);
     ASSERT_TRUE(RVFParseHeaderLine("-7 0 -1 0 0 0 0 255", h, nullptr, tail));
     EXPECT_EQ(tail, "0 255");
 }
@@ -144,14 +222,17 @@
     // "Heading", which is 1.
     styles.ParaStyles.Add();
     styles.ParaStyles.Add().StyleName = "Heading";
+    // A second style of the same name is never found: the first match counts.
+    styles.ParaStyles.Add().StyleName = "Heading";
     struct Case {
         std::string line;
         int32_t styleNo, paraNo;
+        bool paraByName;
     };
     const Case cases[] = {
-        { "\"Quote \"\"x\"\"\" 1 \"Heading\" 0 0 0", 1, 1 },
-        { "\"body\" 1 \"heading\" 0 0 0", 0, 0 },
-        { "\"Body\" 1 -1 0 0 0", 0, -1 },
+        { "\"Quote \"\"x\"\"\" 1 \"Heading\" 0 0 0", 1, 1, true },
+        { "\"body\" 1 \"heading\" 0 0 0", 0, 0, true },
+        { "\"Body\" 1 -1 0 0 0", 0, -1, false },
     };
     for (const Case& c : cases) {
         TRVFHeader h;
@@ -162,6 +243,7 @@
         // The flag records that the line held a name, even when no style has it, as with "body".
         EXPECT_TRUE(h.StyleByName);
         EXPECT_EQ(h.ParaNo, c.paraNo) << c.line;
+        EXPECT_EQ(h.ParaByName, c.paraByName) << c.line;
     }
 
     EXPECT_EQ(RVFStyleRefText(TRVFStyleKind::Text, 1, &styles, true), "\"Quote \"\"x\"\"\"");
@@ -169,6 +251,32 @@
     // An index with no style is written as a number even when names are wanted.
     EXPECT_EQ(RVFStyleRefText(TRVFStyleKind::Para, -1, &styles, true), "-1");
     EXPECT_EQ(RVFStyleRefText(TRVFStyleKind::Text, 2147483647, &styles, true), "2147483647");
+}
+
+TEST(RVFHeader, ComposedHeaderLinesReadBackUnchanged) {
+    TRVStyle styles;
+    styles.TextStyles.Add().StyleName = "Body";
+    styles.TextStyles.Add().StyleName = "Quote \"x\"";
+    styles.ParaStyles.Add().StyleName = "Left";
+    styles.ParaStyles.Add().StyleName = "Heading";
+    const Parsed cases[] = {
+        { 1, 2, 1, 0, 0, std::nullopt, "" },
+        { 0, 10, -1, 1, 0, "0", "\"tip\"" },
+        { -3, 4, 0, 4, 2, "a\"b\r\nc", "1 2" },
+    };
+    for (const Parsed& c : cases) {
+        for (const bool useNames : { false, true }) {
+            TRVFHeader h;
+            h.SubVersion = 3;
+            std::string_view tail;
+            const std::string line = HeaderLine(c, styles, useNames);
+            ASSERT_TRUE(RVFParseHeaderLine(line, h, &styles, tail)) << line;
+            ExpectParsed(h, tail, c, line);
+            // A negative index has no style, so it stays a number when names are wanted.
+            EXPECT_EQ(h.StyleByName, useNames && c.styleNo >= 0) << line;
+            EXPECT_EQ(h.ParaByName, useNames && c.paraNo >= 0) << line;
+        }
+    }
 }
 
 TEST(RVFHeader, TagsAreWrittenQuotedAndEscapedOrAsZero) {
